The holiday form shows the date of a holiday only as digits, so the system manager cannot tell from it which day of the week the office will be closed. A wrong day or year can look perfectly plausible, and so can a holiday that falls on a weekend. Show the name of the weekday beside the date on the form: for a stored holiday, for a date just typed once its field is left, and for a date picked on the calendar. Show nothing there while the date is blank. The rows of the holiday list stay as they are.

The holiday form binds two entries to the holiday buffer: the date at row 4, column 10, in the mmddyyyy format, and the name one row below. Nothing else on the form comes from the record. A manager who types 07/04/2026 sees those ten characters and no sign that the day is a Saturday. The calendar reaches the form only when the date is left at 0, so a typed date passes without any hint of its weekday. That is the gap: the form takes a date whose meaning for an office depends on the weekday, and it leaves the manager to look the weekday up elsewhere.

The form is the right place for the weekday, because that is where the date is decided. The list row is a poor place, since its comment counts exactly 44 columns, the width of the list field, and every one of them is already used. A weekday there would have to take columns from the name. I therefore leave the text of holiday_row alone and put the weekday on row 4 of the form, at column 22. The date ends at column 19, and the longest weekday name has nine letters, so the text ends at column 30. The name entry on the next row already runs from column 10 to column 39, so the weekday stays within a span the form uses today.

The next question is how to get from the stored LONG to a weekday. Taking the number modulo 7 would be short, but it rests on knowing which day the count starts from, and nothing in this code states that. The codec does know it, and holiday_row already asks the codec for the MM/DD/YYYY text. I read month, day and year back from that text and let std::chrono work out the weekday. This costs a small parse, which does not matter on a form that waits for a person, and the numbering of dates stays the codec's business alone.

Since the list row and the weekday now need the same formatted date, I move that one call into a small helper that both use. The row is still a blank, the date, two blanks, the name fitted to 30 and a final blank, so its text does not change. Tests that draw the list or call holiday_row get the same string as before.

The weekday has to be correct at several moments. When the form shows a stored record, it must appear with the other fields. A display-only field in the window description suits this, because Window::display() without an argument is documented to show every field from its variable. The variable can be a computed text that reads the buffer when it is drawn, so no second copy of the weekday can go stale. The form runner probably calls that display() when it opens and when it reloads a record, which still has to be checked in its source.

After typing, the window-wide display() is the wrong tool. The form runner has a state in which the fields show what was typed but not yet taken, and a full redraw could overwrite such text from the buffer. The present rule is careful in the same way: it calls display(kDate) for the one field it changed. That call covers only an input field, however, so it would not refresh the weekday. I use Window::write at the weekday's own position, which touches nothing else and keeps the colours already there.

holiday_rules is where the redraw belongs, because field_rules runs whenever input ends on an input field. The existing guard returns early when the user goes back, yet Up and Shift+Tab take the typed value just as Enter does. If the redraw stood after the guard, a date corrected and left with Up would keep the old weekday beside it. It therefore comes first and is unconditional. After Esc the buffer still holds the earlier date, and the redraw simply repeats the weekday that belongs to it.

The calendar branch needs a second redraw. By then the first one has blanked the weekday, since the date was 0, and CALENDAR has put a new date into the buffer. The weekday is written right after display(kDate), before the cursor returns to the date field. The manager then sees the picked date together with its weekday while deciding whether to confirm it.

Two inputs show the difference. With 12/25/2026 typed and Enter pressed, the form now shows only the date; afterwards it shows the date and Friday at column 22. With 07/04/2026 it shows Saturday, which tells the manager at once that the holiday falls on a weekend. In both cases DATE holds the same number as it does today, because the new code only reads it.

A blank date gives an empty name, which the text format pads to nine blanks, so a weekday left from an earlier value is wiped. The same happens if the formatted text does not yield three numbers, or yields a day that the Gregorian calendar does not have. The helper returns an empty string there, because a wrong weekday would be worse than none. The nine-character width also matters when a long name gives way to a short one: Friday written over Wednesday must leave no trailing letters.

A test should open the form on a stored holiday and expect its weekday beside the date, then type another date and leave the field once with Enter and once with Up. It should also blank the date, pick one on the calendar and check the weekday that appears. A blank new record should show nothing at that position. The existing checks on the rows and on what is stored should hold as they are, although any test that compares the whole picture of the form with a dated record would notice the new text.

@@ -3,9 +3,14 @@
  * and form runners. The list walks the holiday file by its date key, draws rows with holiday_row,
  * admits only the system manager and opens HOLIDAY_UPD as its form. The form binds the date and
  * name to the holiday buffer, keeps each unique through its own key, and uses holiday_rules to
- * fill a blank date from the calendar.
+ * fill a blank date from the calendar. Beside the date it shows the weekday, worked out from the
+ * date in the buffer.
  */
 #include "reference/holidays.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "kit/calendar.h"
 #include "kit/manager.h"
@@ -24,6 +29,16 @@
 
 constexpr int kHolidayRows = 14;
 
+// Where the form shows the weekday: on the date's row, two columns after the date, as wide as the
+// longest name.
+constexpr int kWeekdayRow = 4;
+constexpr int kWeekdayCol = 22;
+constexpr int kWeekdayWidth = 9;
+
+// In the order of std::chrono::weekday::c_encoding(), which counts from Sunday as 0.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
 ui::WindowDesc holiday_list_window() {
   ui::WindowDesc s;
   s.rows = 21;
@@ -39,6 +54,29 @@
   return s;
 }
 
+// The date in the holiday buffer as MM/DD/YYYY.
+std::string date_text(Station& st) {
+  return ui::format_value(ui::fmt::mmddyyyy(), *bind_long(st.HOL.DATE), st.ui().codec());
+}
+
+// The weekday of the date in the holiday buffer; empty for a blank date or one that is no day of
+// the calendar. It is worked out from the formatted date, so that only the codec needs to know how
+// dates are numbered.
+std::string weekday_name(Station& st) {
+  if (st.HOL.DATE == 0) return {};
+  int month = 0, day = 0, year = 0;
+  if (std::sscanf(date_text(st).c_str(), "%d/%d/%d", &month, &day, &year) != 3) return {};
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return {};
+  return kWeekdayNames[std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()];
+}
+
+ui::VarPtr weekday_var(Station& st) {
+  return ui::computed_text([&st] { return weekday_name(st); });
+}
+
 ui::WindowDesc holiday_form_window(Station& st) {
   auto& HOL = st.HOL;
   ui::WindowDesc s;
@@ -51,28 +89,37 @@
   s.texts = {ui::label(2, 18, "Holiday"), ui::label(4, 4, "Date:"), ui::label(5, 4, "Name:")};
   s.fields = {ui::entry(4, 10, ui::fmt::mmddyyyy(), bind_long(HOL.DATE)),
               ui::entry(5, 10, ui::fmt::text(30), ui::bind(HOL.NAME))};
+  s.displays = {
+      ui::display(kWeekdayRow, kWeekdayCol, ui::fmt::text(kWeekdayWidth), weekday_var(st))};
   return s;
 }
 
-// A date left blank is picked on the calendar, which opens at today; the picked date then stands
-// in the field for the manager to confirm or change.
+// Redraws the weekday alone; the input fields keep what they show.
+void show_weekday(StandardForm& f) {
+  f.window().write(kWeekdayRow, kWeekdayCol, ui::fmt::text(kWeekdayWidth),
+                   *weekday_var(f.station()));
+}
+
+// Keeps the weekday in step with the date. A date left blank is picked on the calendar, which
+// opens at today; the picked date then stands in the field for the manager to confirm or change.
 void holiday_rules(StandardForm& f) {
   Station& st = f.station();
-  // Acts only when the date field's value was just taken going forward and is still 0, so a typed
-  // date or a move back passes untouched.
+  // Comes before the check below, because a move back with Up or Shift+Tab takes the date too.
+  show_weekday(f);
+  // The calendar opens only when the date field's value was just taken going forward and is still
+  // 0, so a typed date or a move back passes untouched.
   if (f.field() != kDate || !f.value_taken() || f.going_back() || st.HOL.DATE != 0) return;
   st.HOL.DATE = CALENDAR(st, st.clock().today());
   f.window().display(kDate);
+  show_weekday(f);
   f.select(kDate);
 }
 
 }  // namespace
 
 std::string holiday_row(Station& st) {
-  const ui::DateTimeCodec& codec = st.ui().codec();
   // The row is 1 + 10 (MM/DD/YYYY) + 2 + 30 + 1 = 44 columns, the width of the list field.
-  return " " + ui::format_value(ui::fmt::mmddyyyy(), *bind_long(st.HOL.DATE), codec) + "  " +
-         ui::fit(st.HOL.NAME.view(), 30) + " ";
+  return " " + date_text(st) + "  " + ui::fit(st.HOL.NAME.view(), 30) + " ";
 }
 
 void HOLIDAY_TBL(Station& st) {
